The tests in this file that make a core the current one, or send the console to a temporary file, set and restore that process-wide state by hand. If a test is left early by an exception, the current core still points at an object that no longer exists, and console output keeps going to the temporary file, so later tests in the same process start from a wrong state. Have that state restored whenever such a test ends, state the set-up and clean-up once instead of repeating it, and keep every present check.

Three tests here call `hv::core::setCore(&core)` on a local `DvrCore` and later call `hv::core::setCore(nullptr)` as a plain statement. `IoThreadFailureIsLoggedAndStopsTheCore` does the same with `hv::core::consoleOut`: it saves the old stream, installs the one from `std::tmpfile()`, and puts the old one back after `runner.join()`. Both are process-wide variables, so whatever one test leaves in them is what the next test in the same binary starts with.

The weakness is that the restoring statements run only when control reaches them. GoogleTest catches an exception that leaves a test body and goes on with the next test, and by then the local `core` is destroyed. The pointer given to `setCore` then refers to an object that is gone. In the I/O thread test, `consoleOut` would also stay on the temporary file, and that `FILE` would never be closed.

A concrete case is the construction of `std::thread runner` in the I/O thread test, which throws `std::system_error` when the system cannot start a thread. With the present code, the test ends with the current core still set to `&core` and `consoleOut` still equal to `out`. With scope objects, unwinding sets the current core to null, restores `consoleOut` to the saved stream and closes the temporary file, all before `core` itself is destroyed.

The natural form for this is a pair of small RAII classes in the anonymous namespace, beside `Parent`, which is already a helper object that a test declares for its scope. `CurrentCore` takes the core, calls `setCore` with its address, and calls `setCore(nullptr)` in its destructor. `ConsoleCapture` opens the temporary file, swaps it into `consoleOut`, and undoes both in its destructor. Its `text()` member holds the flush, rewind and read that now sit in the middle of the test.

I consider letting `Parent` set the current core as well, because both tests that run a core declare the two together. I decide against it: `Parent` is about the pipe, and the `GetCore` test needs a current core without any pipe. A `TEST_F` fixture with a `TearDown` would also restore the state, but then the core would have to become a fixture member or the clean-up would run after the local core is already destroyed. Scope objects declared after `core` give the right order without moving anything.

That order matters, so I keep the declarations where the present statements stand. In the I/O thread test, `ConsoleCapture` comes after `setColour`, then `CurrentCore`, then `Parent`. The current core is therefore still set before `Parent` is constructed, exactly as now, which is important if its initialisation consults the current core. Destruction runs in reverse, so the current core is cleared and the console restored while `core` is still alive.

One difference follows from this. At present the console is restored and the current core cleared before the final checks, whereas now both happen at the closing brace, after `parent` is destroyed. The checks in between read the `stopping` and `runFailed` switches, which are plain atomic loads, and a string that is already copied out. `Run` has returned by then, so probably nothing is left that would write to the console or ask for the current core in that interval.

`text()` reads the same way as the present code: it flushes, rewinds, reads up to 4096 bytes, and shrinks the string to the number of bytes read. For the handler that throws `"boom"`, the string contains ` core I/O thread failed: boom` followed by a newline, and the `find` check looks for exactly that under both forms. Because the stream is still installed while it is read, the member's comment says that it is meant for a moment when no thread writes. The test satisfies this by calling it after `runner.join()`.

For the test about `GetCore`, I put `CurrentCore` in an inner block. Inside the block `GetCore()` must equal `&core`, as it does today. After the block I add a check that `GetCore()` is null. Today the test clears the pointer at its end but does not look at the result, so this extra check pins down that the scope object really clears what it set. The check is safe, because the opening lines of the same test already show that `setCore(nullptr)` makes `GetCore()` answer null.

In the test that stops the core from several threads, only the way the current core is set and cleared changes. The last `core.Stop()` and the `stopping` check after it still run with the core current, since the scope lasts until the end of the body. This does not make that test survive every failure: if one of the stopper threads cannot be started, the joinable `runner` is destroyed and the process terminates, as it does now. Changing the thread handling is a separate matter, and I leave it alone.

Two smaller points belong to the same clean-up. The file closes its anonymous namespace after the stop test and reopens it at once for the I/O thread test. With helpers at the top that serve both tests, one namespace is simpler, and joining the two changes no linkage. I also include `<cstdio>` and `<string>` directly, because the new class stores `std::FILE*` members and returns a `std::string`, and should not rely on other headers to bring those in.

Both classes delete their copy operations, since a copy would restore the state twice and, for the capture, close the same file twice. An unchecked null result from `std::tmpfile()` remains as it is today, because handling it is not needed to get the state restored. No test needs a new name, and the expectations in the two tests that run a core keep their conditions and their order, so any failure there would point at the scope objects rather than at a changed check.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,40 @@
 #include "support/work_dir.h"
 
 namespace {
+
+// Makes the core the current one for a scope and leaves none set at its end,
+// so that no later test finds a core that is gone. Declare it after the core.
+class CurrentCore {
+public:
+  explicit CurrentCore(DvrCore& core) { hv::core::setCore(&core); }
+  CurrentCore(const CurrentCore&) = delete;
+  CurrentCore& operator=(const CurrentCore&) = delete;
+  ~CurrentCore() { hv::core::setCore(nullptr); }
+};
+
+// Sends console lines to a temporary file for a scope.
+class ConsoleCapture {
+public:
+  ConsoleCapture() : out_(std::tmpfile()), saved_(hv::core::consoleOut) { hv::core::consoleOut = out_; }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() {
+    hv::core::consoleOut = saved_;
+    std::fclose(out_);
+  }
+  // The first 4096 bytes written; call it when no thread writes any more.
+  std::string text() const {
+    std::fflush(out_);
+    std::rewind(out_);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out_));
+    return text;
+  }
+
+private:
+  std::FILE* out_;
+  std::FILE* saved_;
+};
 
 // A parent's end of the pipe that stays open for the test: without a pipe a
 // running core stops by itself at once.
@@ -53,9 +89,11 @@
   hv::core::setCore(nullptr);
   EXPECT_EQ(GetCore(), nullptr);
   DvrCore core("/x");
-  hv::core::setCore(&core);
-  EXPECT_EQ(GetCore(), &core);
-  hv::core::setCore(nullptr);
+  {
+    CurrentCore current(core);
+    EXPECT_EQ(GetCore(), &core);
+  }
+  EXPECT_EQ(GetCore(), nullptr);
 }
 
 TEST(CoreObject, ExportedHooksDoNothing) {
@@ -69,7 +107,7 @@
 TEST(CoreObject, StopFromAnyThreadAnyNumberOfTimes) {
   hv::test::ScopedWorkDir workDir;
   DvrCore core("/x");
-  hv::core::setCore(&core);
+  CurrentCore current(core);
   Parent parent(core);
   std::thread runner([&] { core.Run(); });
   std::latch go(3);
@@ -85,12 +123,7 @@
   EXPECT_TRUE(hv::test::switches(core).stopping);
   core.Stop();
   EXPECT_TRUE(hv::test::switches(core).stopping);
-  hv::core::setCore(nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // A handler that throws on the I/O thread is reported at Critical and the core
 // stops in order instead of losing its I/O thread silently.
@@ -98,21 +131,13 @@
   hv::test::ScopedWorkDir workDir;
   DvrCore core("/x");
   hv::test::setColour(core, false);
-  std::FILE* out = std::tmpfile();
-  std::FILE* saved = hv::core::consoleOut;
-  hv::core::consoleOut = out;
-  hv::core::setCore(&core);
+  ConsoleCapture console;
+  CurrentCore current(core);
   Parent parent(core);
   hv::test::onIoThread(core, [] { throw std::runtime_error("boom"); });
   std::thread runner([&] { core.Run(); });
   runner.join();  // returns only because the failure stopped the core
-  hv::core::consoleOut = saved;
-  hv::core::setCore(nullptr);
-  std::fflush(out);
-  std::rewind(out);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
+  const std::string text = console.text();
   EXPECT_TRUE(hv::test::switches(core).stopping);
   EXPECT_TRUE(hv::test::switches(core).runFailed) << "a failure, not a requested stop";
   EXPECT_NE(text.find(" core I/O thread failed: boom\n"), std::string::npos) << text;
